The curve test of ApplyPQInvEOTF checks only the single-value call. Block kernels read the same mapping through Bands and LocatePQ, so an error in that layout would pass this test. Cover that route too: it should agree with the call inside and outside the source range, also for a source that does not begin at 0, and choose the right band at the knots and for a not-a-number.

The loop at the end of the curve test computes the PQ signal of each luminance, scales it to the destination, and compares it with pq(v) to within 0.01 of a code. Only the call operator is measured there. ApplyPQInvEOTF also hands out its tables through Bands, and LocatePQ turns a value into an index and a fraction in them. If a band started at the wrong sample or had a wrong width there, this loop would still pass.

I want the test to do what a kernel does: call LocatePQ, then mix the two neighbouring samples as (1 - f) y0 + f y1. A small helper in the test file can do this with the public pieces, so the check does not depend on any particular kernel. Converting an image through a block kernel would be the alternative, but that brings in loading, storing and the rest of the kernel, and a failure would then say little about the tables. I compare with the call to 1e-6 and not bit for bit, because the two routes may order their arithmetic differently. That is still far tighter than the 0.01 allowed against the curve.

In the existing loop v = 0 stands for a luminance of 0.5, so the expected code is 1000, and today only pq(0) has to meet it. With the extra assertion the sample lookup for 0 must also match pq(0) to 1e-6. This source begins at 0, however, so a forgotten first abscissa of the dark band would not show. A second converter, whose source runs from 2000 to 62000, closes that gap. Its loop goes from 0 to 65534 in steps of 7, so it includes codes below and above the source range. Values of -1e9 and 1e9 must give 1000 and 50000.

The knots deserve their own checks, because a step of 7 will probably miss them. LocatePQ compares with knot1 >= value and knot2 >= value, so a knot belongs to the band below it. For knot1 the index divided by pqBandSamples must be 0, and for the next larger double it must be 1; for knot2 the results are 1 and 2. The lookup just above a knot must also agree with the call at the knot, which catches a jump between neighbouring tables.

A not-a-number fails both comparisons and therefore lands in the third band, where ClampPosition gives it the first sample. The expected index is 2 * pqBandSamples with a fraction of 0, so a kernel stays inside the samples for such input. I check only the position here and leave open what the call itself returns for a not-a-number, since that is a separate question. The helpers go into an unnamed namespace, so they cannot collide with names in other test files.

@@ -4,6 +4,30 @@
 #include "support/images.h"
 
 namespace lumo::test {
+
+namespace {
+
+struct Place {
+    int32_t index = -1;
+    double fraction = -1.0;
+};
+
+Place Locate(const PQBands& bands, double value)
+{
+    Place at;
+    LocatePQ(bands, value, at.index, at.fraction);
+    return at;
+}
+
+/// What a block kernel makes of one value.
+double LookUp(const PQBands& bands, double value)
+{
+    const Place at = Locate(bands, value);
+    const double* pair = bands.samples + at.index;
+    return (1.0 - at.fraction) * pair[0] + at.fraction * pair[1];
+}
+
+} // namespace
 
 // Signals from the rational constants of SMPTE ST 2084, computed with 40 decimal digits; 203 and
 // 1000 cd/m2 are the 58 % and 75 % of ITU-R BT.2408-7, table 1.
@@ -54,7 +78,29 @@
         const double luminance = v * (999.5 / 60000) + 0.5;
         // Pieces between samples leave the curve by less than a hundredth of a code.
         ASSERT_NEAR((PQ(luminance) - PQ(0.5)) * scale + 1000, pq(v), 0.01) << v;
+        ASSERT_NEAR(pq(v), LookUp(pq.Bands(), v), 1e-6) << v;
     }
 }
 
+TEST(ApplyPQInvEOTF, GivesBandsThatAgreeWithTheCall)
+{
+    const ApplyPQInvEOTF pq(62000, 2000, 1000, 0.5, 50000, 1000);
+    const PQBands bands = pq.Bands();
+    for (int v = 0; v <= 65535; v += 7) {
+        ASSERT_NEAR(pq(v), LookUp(bands, v), 1e-6) << v;
+    }
+    EXPECT_NEAR(1000.0, LookUp(bands, -1e9), 1e-6);
+    EXPECT_NEAR(50000.0, LookUp(bands, 1e9), 1e-6);
+    // A knot belongs to the band below it, and the next one goes on from there.
+    const double knots[] = {bands.knot1, bands.knot2};
+    for (int32_t band = 0; band < 2; ++band) {
+        const double above = std::nextafter(knots[band], HUGE_VAL);
+        EXPECT_EQ(band, Locate(bands, knots[band]).index / pqBandSamples);
+        EXPECT_EQ(band + 1, Locate(bands, above).index / pqBandSamples);
+        EXPECT_NEAR(pq(knots[band]), LookUp(bands, above), 1e-6) << band;
+    }
+    const Place none = Locate(bands, std::nan(""));
+    EXPECT_TRUE(none.index == 2 * pqBandSamples && none.fraction == 0.0);
+}
+
 } // namespace lumo::test
